ReadQuestPageTexts is harder to follow than its job needs. It spells out the "hrQuest" lookup three times, copies the seed's number into a variable that nothing reads, and glues the state text's key together so that a search for "qstst1" misses the code. Make the function plainly show which hero variables decide the page and how, with the title and body unchanged for any stored values.

ReadQuestPageTexts fetches three variables of the active hero, and each call repeats both the "hrQuest" prefix and CPlayerBase::kActiveHero. It then passes the ID and the seed through ReadInt, which checks for bren::TYPE_INT and copies the number into an out parameter. For the ID that copy is needed. For the seed it is not: seedValue is filled and never read, and a comment has to explain that the call is only a type check. The code should say this directly.

I put the repeated lookup into one small file-local helper that takes the player and the part of the name after "hrQuest". It returns a copy, because the present locals are copies too and I see no reason to start holding references into the variable store. ReadInt then has no job left. The condition can test both types itself, and the ID is cast in the one place that needs its value. I could keep ReadInt for the ID and test only the seed's type inline, or have it return an optional, but either choice checks the same kind of condition in two styles. With both type tests side by side, the rule for a readable quest is a single expression.

The order of the reads needs care. GetVariable makes a missing variable as nil, so a read can change the player's store. It is tempting to fetch the state only after the quest is found, but then a hero without a quest would no longer get a "hrQuestState" entry. I therefore keep all three reads in front of the lookup, in the order ID, Seed, State. The comment about the untyped data pointer moves to the new cast, since the type test there is what makes the cast safe.

The last return builds its key from "qstst" and a digit, although the comment above it already names "qstst0" and "qstst1" in full. Choosing between the two whole literals gives LookupText the same keys and makes them searchable. The two separate newline strings become one "\n\n", which yields the same characters.

Take an ID of int 7 with a nil seed. Today ReadInt stores 7 in questId, fails on the seed, and the page gets the "qst_none" text with an empty body; the new condition fails on the seed's type and gives the same pair. With ID 7, seed 123 and state "clear", both forms look up record 7 and, if it exists, use "qstst1". An ID of -1 still becomes 4294967295 through the unsigned cast. A test should pin down a non-int ID, a non-int seed, an ID without a record, and the states "clear", another string and nil. It should also check that all three variables exist after a call that finds no quest.

@@ -26,37 +26,32 @@
 constexpr std::int32_t kQuestWidth = 256;
 constexpr std::int32_t kQuestTitleHeight = 32;
 
-// The value of an int variable; false for any other type.
-bool ReadInt(const bren::CTypedValue& value, std::int32_t& out)
+// A copy of the active hero's quest variable "hrQuest" + field.
+bren::CTypedValue GetQuestVariable(CPlayerBase& player, const char* field)
 {
-    // The data pointer is untyped, so the type has to be checked before the cast. On a mismatch
-    // out keeps its former value.
-    if (value.GetType() != bren::TYPE_INT)
-        return false;
-    out = *static_cast<const std::int32_t*>(value.GetData());
-    return true;
+    return player.GetVariable(std::string("hrQuest") + field, CPlayerBase::kActiveHero);
 }
 
 } // namespace
 
 QuestPageTexts ReadQuestPageTexts(CPlayerBase& player)
 {
-    const bren::CTypedValue id = player.GetVariable(std::string("hrQuest") + "ID", CPlayerBase::kActiveHero);
-    const bren::CTypedValue seed = player.GetVariable(std::string("hrQuest") + "Seed", CPlayerBase::kActiveHero);
-    const bren::CTypedValue state = player.GetVariable(std::string("hrQuest") + "State", CPlayerBase::kActiveHero);
+    // All three are read before the lookup, because reading a missing variable makes it as nil.
+    const bren::CTypedValue id = GetQuestVariable(player, "ID");
+    const bren::CTypedValue seed = GetQuestVariable(player, "Seed");
+    const bren::CTypedValue state = GetQuestVariable(player, "State");
     bren::ref_object<CQuestRecord> quest;
-    std::int32_t questId = 0, seedValue = 0;
-    // Both variables must be ints for the quest to be looked up. The seed only serves as this
-    // check; its value is not used further.
-    if (ReadInt(id, questId) && ReadInt(seed, seedValue))
-        quest = FindQuestRecord(static_cast<std::uint32_t>(questId));
+    // Both variables must be ints for the quest to be looked up; of the seed only the type counts.
+    // The data pointer is untyped, so the cast relies on this check.
+    if (id.GetType() == bren::TYPE_INT && seed.GetType() == bren::TYPE_INT)
+        quest = FindQuestRecord(static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(id.GetData())));
     if (quest.empty())
         return {LookupText("qst_none"), std::string()};
     // A state that is not a string, or is any string but "clear", counts as not cleared and
     // selects "qstst0" instead of "qstst1".
     const bool clear =
         state.GetType() == bren::TYPE_STRING && *static_cast<const std::string*>(state.GetData()) == "clear";
-    return {quest->text1, LookupText(std::string("qstst") + (clear ? "1" : "0")) + "\n" + "\n" + quest->text2};
+    return {quest->text1, LookupText(clear ? "qstst1" : "qstst0") + "\n\n" + quest->text2};
 }
 
 CQuestPage::CQuestPage(CPauseMenu& owner) : CStatePage(owner, &CQuestPage::HandleInput)
